While a thumb is being dragged, the skinned scroll bar can be painted wrongly if its length changes. The arrows move to the new ends, but the thumb keeps the size and place it had on the old length. It can then lie over an arrow, vanish beyond the end, or stop short of the end it has reached.

The painted arrows and thumb should always agree with the bar's current length, for horizontal and vertical bars alike, with one shared rule for where they lie. The scroll positions a drag reports must stay as they are, and so must the look of a bar whose length has not changed.

The fault comes from two sources of geometry that can disagree. Layout skips the metrics of the bar whose thumb is being dragged, because the drag decides the thumb. PaintBar, however, takes the width and height from the bar's current rectangle. As long as the length stays the same, both describe the same bar. Once the length changes during the drag, the metrics still describe the old bar and the rectangle describes the new one.

In PaintBar the two sources are mixed piece by piece. The arrow length and the place of the second arrow follow from the current width or height. The thumb uses ThumbOffset, ThumbLength and TrackLength from the metrics, and so does the test that decides whether a thumb is drawn at all. The arrows are therefore right and the thumb is not. A window that lays itself out again in answer to a scroll message can probably cause this, since the drag runs while messages are being handled.

Take a horizontal bar of length 200 with system arrows of 17, a range of 0 to 99 and a page of 10. Its metrics hold a track of 166 and a thumb of 17, so the thumb has 149 pixels of free way. The user drags it to the end, which makes ThumbOffset 149, and the bar then shrinks to 120. The present lines put the second arrow at 103 to 120 and the thumb at 166 to 183. That lies wholly outside the off-screen bitmap, so the bar shows no thumb.

If the same bar shrinks to 40 with the thumb still at offset 0, the result is different but no better. The second arrow covers 23 to 40 and the thumb covers 17 to 34. The thumb is drawn last, so it hides most of the arrow. If the bar grows to 300 with the thumb at the end, the thumb stays at 166 to 183 while the arrow moves to 283, which looks as if there were a long way still to scroll.

The obvious remedy is to let Layout recompute the dragged bar like the other one. I do not want that, because those metrics are also what the drag works with: NCThumbDragPosition turns a thumb offset into a scroll position from them. With a shorter track, the same cursor movement would report another position. If the bar became too short to leave any free way, that function would report the top position, and the content would jump to its end because of a resize.

So the stored metrics stay frozen for the drag, and PaintBar works on a copy fitted to the current length. FitBarMetrics calls CalcNCBarMetrics with the current length and with the arrow size and scroll information already stored in the metrics. That gives the arrow, track and thumb lengths by the same rules as everywhere else. Only the offset needs its own treatment, because the stored information probably still holds the position from before the drag.

For the offset I scale the dragged one by the ratio of the new free way to the old one. In the example the track at length 120 is 86. A page of 10 out of 100 would give a thumb of about 9, which a minimum in CalcNCBarMetrics probably raises to 16, so the free way is 70. Offset 149 out of 149 becomes 70, and the thumb is painted at 87 to 103, directly against the second arrow. An offset of 50 becomes 23, which puts the thumb at 40 to 56.

Scaling has a cost: after a resize the painted thumb no longer sits exactly under the cursor. I accept that, because the thumb then shows the position the drag actually reports. Offset 50 on the old bar stands for position 30, and position 30 on the shorter bar also works out at offset 23. The bar should therefore not jump when the drag ends and the metrics are computed afresh, apart from a possible pixel of rounding.

When the arrow and track lengths come out the same, FitBarMetrics returns the stored metrics untouched. That is the case for every bar that is not being dragged, since Layout has just computed its metrics for the current rectangle. It also matters for a range equal to the page, where CalcNCBarMetrics takes one pixel off the thumb, and for a page of 0, where the stored thumb length is passed in as the fixed one. Returning early rules out any second adjustment.

Very short bars need no case of their own. At length 30 the arrows share the bar with 15 each and the track is 0, so the test on TrackLength leaves the thumb out. At length 40 the track is 6 and the thumb probably takes all of it, which the comparison of ThumbLength with TrackLength also leaves out. If the old track had no free way, FitBarMetrics uses offset 0, so it never divides by zero.

With the metrics fitted, PaintBar no longer needs its own formula for the arrow length, which repeats ArrowLength in other words. CalcBarPieces takes the fitted metrics and returns the two arrow rectangles, the thumb rectangle and whether the thumb shows. BarStretch is the only place that turns a stretch along the bar into a horizontal or vertical rectangle. This replaces a separate choice of orientation for each of the three rectangles, so the two kinds of bar cannot drift apart.

The hot and pressed elements depend on the orientation in the same way, so they go into TBarParts next to the part indexes. The initialisers are positional, so the new fields come after the indexes, which keep their values. Each button or thumb and its glyph are drawn together by one lambda. The order on the bitmap stays first button, first glyph, second button, second glyph, thumb and thumb glyph, and glyphs are still centred and skipped when larger than their rectangle.

Two comments need care. The one in CalcNCBarMetrics says that PaintBar leaves out a thumb as long as the track. That test moves to CalcBarPieces, so the comment has to name it instead. The comment in Layout should say that the dragged bar's metrics are kept on purpose and that PaintBar fits a copy. Otherwise someone will later take the skipped bar for an oversight and recompute it there.

A test should start a thumb drag, change the length of the bar and paint it into a bitmap. It should check that the thumb lies between the arrows, that a thumb at the end touches the second arrow after shrinking to 120 and after growing to 300, and that at length 30 only the arrows show. It should run for both orientations. It should also check that BarMetrics for the dragged bar is unchanged by the resize, because the reported positions rest on it.

@@ -12,14 +12,57 @@
 // A bar longer than this is not painted.
 constexpr int kMaxBarSize = 10000;
 
-// Parts of the "ScrollBar" item for one bar.
+// Parts of the "ScrollBar" item for one bar, and the elements they show.
 struct TBarParts {
   // Part indexes within the skin item. "First" is the left or top end and "second" the right or
   // bottom end; the constants below are positional, so they must keep this field order.
   int firstButton, thumb, secondButton, track, firstGlyph, secondGlyph, thumbGlyph;
+  // What hot_ and pressed_ hold when the mouse is on the button or the thumb.
+  TNCScrollElement firstElement, secondElement, thumbElement;
 };
-constexpr TBarParts kHorzParts{0, 1, 2, 3, 4, 5, 6};
-constexpr TBarParts kVertParts{7, 8, 9, 10, 11, 12, 13};
+constexpr TBarParts kHorzParts{0, 1, 2, 3, 4, 5, 6,
+                               TNCScrollElement::LeftArrow, TNCScrollElement::RightArrow, TNCScrollElement::HorzThumb};
+constexpr TBarParts kVertParts{7, 8, 9, 10, 11, 12, 13,
+                               TNCScrollElement::UpArrow, TNCScrollElement::DownArrow, TNCScrollElement::VertThumb};
+
+// Where the pieces of one bar lie, with the bar's top left corner at the origin.
+struct TBarPieces {
+  TRect first, second, thumb;
+  bool thumbShown = false;
+};
+
+// The stretch from start to end along a bar, over its whole thickness.
+TRect BarStretch(bool horz, int start, int end, int thickness) {
+  return horz ? TRect(start, 0, end, thickness) : TRect(0, start, thickness, end);
+}
+
+// The metrics m for the length the bar has now. The two differ when the bar was resized during a
+// drag of its thumb. The thumb then keeps its share of the free way, so that it still shows the
+// position the drag reports.
+// Example: length 200, arrow 17, range 0 to 99, page 10, thumb dragged to offset 149, the end. At
+// length 120 the track is 86, the thumb 16, the free way 70 and the offset 70, again the end.
+TNCBarMetrics FitBarMetrics(const TNCBarMetrics& m, int length) {
+  TNCBarMetrics fit = m;
+  // The thumb length passed here counts only for a page of 0, where the thumb has a fixed length.
+  CalcNCBarMetrics(fit, length, m.SysArrowSize, m.ThumbLength, m.Info, false);
+  if (fit.ArrowLength == m.ArrowLength && fit.TrackLength == m.TrackLength) return m;
+  const int oldFree = m.TrackLength - m.ThumbLength;
+  const int free = fit.TrackLength - fit.ThumbLength;
+  fit.ThumbOffset = oldFree > 0 ? std::clamp(MulDiv(m.ThumbOffset, free, oldFree), 0, free) : 0;
+  return fit;
+}
+
+// The pieces of a bar whose metrics fit its length.
+TBarPieces CalcBarPieces(const TNCBarMetrics& m, bool horz, int length, int thickness) {
+  TBarPieces p;
+  p.first = BarStretch(horz, 0, m.ArrowLength, thickness);
+  p.second = BarStretch(horz, length - m.ArrowLength, length, thickness);
+  // ThumbOffset counts from the start of the track, which begins after the first arrow.
+  const int start = m.ArrowLength + m.ThumbOffset;
+  p.thumb = BarStretch(horz, start, start + m.ThumbLength, thickness);
+  p.thumbShown = m.Scrollable && m.TrackLength > 0 && m.ThumbLength < m.TrackLength;
+  return p;
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
   if (range == page) {
     // Nothing to scroll: the thumb fills the track but one pixel, so that it shows.
     m.ThumbOffset = 0;
-    // PaintBar leaves out a thumb as long as the track, hence the missing pixel.
+    // CalcBarPieces leaves out a thumb as long as the track, hence the missing pixel.
     m.ThumbLength = std::max(0, m.ThumbLength - 1);
   } else {
     const int free = m.TrackLength - m.ThumbLength;
@@ -131,7 +174,9 @@
       {SB_VERT, vertRect_.Height(), GetSystemMetrics(SM_CYVSCROLL), GetSystemMetrics(SM_CYVTHUMB), WS_VSCROLL},
   };
   for (const auto& b : bars) {
-    if (thumbTracking_ && b.bar == dragBar_) continue;  // the drag decides the thumb
+    // The drag decides the thumb, and its positions rest on these metrics, so they are kept even
+    // when the bar has been resized meanwhile. PaintBar fits a copy to the new length.
+    if (thumbTracking_ && b.bar == dragBar_) continue;
     TNCBarMetrics& m = Metrics(b.bar);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -160,41 +205,28 @@
       r.Bottom > window.Bottom || r.Width() > kMaxBarSize || r.Height() > kMaxBarSize)
     return;
   const int w = r.Width(), h = r.Height();
+  const int length = horz ? w : h, thickness = horz ? h : w;
   TOffScreenDib off(w, h);
   if (!off.Ok()) return;
   // The bar is composed over what the window shows there, for parts with alpha.
   BitBlt(off.dc, 0, 0, w, h, dc, r.Left, r.Top, SRCCOPY);
   const TBarParts& parts = horz ? kHorzParts : kVertParts;
-  const TNCBarMetrics& m = Metrics(bar);
+  const TNCBarMetrics m = FitBarMetrics(Metrics(bar), length);
+  const TBarPieces pieces = CalcBarPieces(m, horz, length, thickness);
   const TRect local(0, 0, w, h);
   if (TSkinItemState* track = barItem_->GetPartState(parts.track, 0)) track->DrawDC(off.dc, local);
 
-  const int length = horz ? w : h;
-  // Gives the same length as ArrowLength in the metrics, so what is drawn matches what
-  // NCBarHitTest reports.
-  const int arrow = length < 2 * m.SysArrowSize ? length / 2 : m.SysArrowSize;
-  const TRect first = horz ? TRect(0, 0, arrow, h) : TRect(0, 0, w, arrow);
-  const TRect second = horz ? TRect(w - arrow, 0, w, h) : TRect(0, h - arrow, w, h);
-  const TNCScrollElement firstElement = horz ? TNCScrollElement::LeftArrow : TNCScrollElement::UpArrow;
-  const TNCScrollElement secondElement = horz ? TNCScrollElement::RightArrow : TNCScrollElement::DownArrow;
-  // A button and its glyph are drawn with the same element, so they change look together.
-  auto drawPart = [&](int part, const TRect& rect, TNCScrollElement element, bool centred) {
-    TSkinItemState* s = barItem_->SelectPartState(part, m.Scrollable, hot_ == element, pressed_ == element);
-    if (s) s->DrawDC(off.dc, rect, 0, spAll, nullptr, centred, centred);
+  // A button or thumb and its glyph are drawn with the same element, so they change look together.
+  // The glyph is centred, and left out when it is larger than the rectangle.
+  auto drawPiece = [&](int part, int glyph, const TRect& rect, TNCScrollElement element) {
+    const bool hot = hot_ == element, pressed = pressed_ == element;
+    if (TSkinItemState* s = barItem_->SelectPartState(part, m.Scrollable, hot, pressed)) s->DrawDC(off.dc, rect);
+    if (TSkinItemState* s = barItem_->SelectPartState(glyph, m.Scrollable, hot, pressed))
+      s->DrawDC(off.dc, rect, 0, spAll, nullptr, true, true);
   };
-  drawPart(parts.firstButton, first, firstElement, false);
-  drawPart(parts.firstGlyph, first, firstElement, true);
-  drawPart(parts.secondButton, second, secondElement, false);
-  drawPart(parts.secondGlyph, second, secondElement, true);
-
-  if (m.Scrollable && m.TrackLength > 0 && m.ThumbLength < m.TrackLength) {
-    // ThumbOffset counts from the start of the track, which begins after the first arrow.
-    const int start = arrow + m.ThumbOffset;
-    const TRect thumb = horz ? TRect(start, 0, start + m.ThumbLength, h) : TRect(0, start, w, start + m.ThumbLength);
-    const TNCScrollElement element = horz ? TNCScrollElement::HorzThumb : TNCScrollElement::VertThumb;
-    drawPart(parts.thumb, thumb, element, false);
-    drawPart(parts.thumbGlyph, thumb, element, true);
-  }
+  drawPiece(parts.firstButton, parts.firstGlyph, pieces.first, parts.firstElement);
+  drawPiece(parts.secondButton, parts.secondGlyph, pieces.second, parts.secondElement);
+  if (pieces.thumbShown) drawPiece(parts.thumb, parts.thumbGlyph, pieces.thumb, parts.thumbElement);
   BitBlt(dc, r.Left, r.Top, w, h, off.dc, 0, 0, SRCCOPY);
 }
 
